Every sub-menu in the context menu items has to be closed by its own end item, but only a comment says so. A forgotten or stray end item compiles cleanly, and it would show up only as a wrongly nested menu when someone right-clicks the map. Please add diagnostics for this. A malformed fixed menu table should stop the build and point at the table. A malformed feature menu, 2D or 3D, should be reported on standard error with the facts it was built from. An empty sub-menu counts as malformed too. The items returned must stay as they are.

The comment on `Sub` states a real rule: the items up to the next `kEnd` belong to the sub-menu, so every `Sub` needs its `kEnd`. Nothing enforces it. `Sub` and `kEnd` are ordinary items in a flat list, so the compiler accepts a table with one `kEnd` too few or too many just as it accepts a correct one. The code that turns items into a popup probably then nests the following items under the wrong caption, and the person who notices is whoever right-clicks in exactly that mode.

There are two kinds of menu here, and they fail at different times. The `kMenu...` tables are constexpr arrays, so everything about them is known while compiling. The two feature menus are vectors put together at run time from `FeatureMenuFacts`, so their shape depends on the feature and its facts. For example, `AppendMapObject` runs in `FeatureMenuItems` only when `digitalFormat` is 1, and in `FeatureMenu3DItems` for any positive value. A mistake in that helper would stay hidden for every feature with format 0.

I want one definition of "well formed" that serves both kinds. `FindMenuProblem` is a constexpr function over a `std::span<const Item>`, which accepts both the arrays and the vectors. It returns a `MenuProblem` with a text and an index, and the text is null when nothing is wrong. For the tables, a `static_assert` per array is the strongest diagnostic available: it costs nothing at run time, and the failing line names the table. I prefer one assertion per table to a single combined one, because a combined one would only say that some table is wrong.

For the menus built at run time I choose a message on `std::cerr` and not an `assert`. An `assert` would end the program over a menu that is still largely usable, and it would print the failed expression without the facts. `CheckBuiltMenu` therefore writes the name of the building function, the problem, the item index and all six fields of the facts, and then lets the function return its items as built. The facts matter most in that line, because they are what someone needs to build the same menu again. Throwing an exception is no better, since the callers expect a list of items and nothing else.

The check counts depth. A `SubMenu` item raises it, an `EndSubMenu` item lowers it, and an end at depth zero is reported at its own index. If the depth is still above zero after the last item, some sub-menu was never closed. Reporting the end of the list would be of little help there, so I remember where the depth last rose from zero and report that index. When one `kEnd` is missing between two sub-menus, the second one closes itself and the first one stays open, so the remembered index is that of the sub-menu that lacks its end.

Take a list of `Sub("New")`, `C(31825)`, `C(32008)` without `kEnd`. As a fixed table it compiles today without a word. Under the new check `FindMenuProblem` gives "sub-menu without end" with index 0, and the `static_assert` for that table fails. The table `kMenu31962`, with three commands, a separator and two commands, contains no sub-menu at all, so its result has a null text and the build goes on as before.

At run time, suppose `AppendMapObject` lost its `kEnd`. With `digitalFormat` 0 the feature menu is unaffected and nothing is printed. With `digitalFormat` 1, `FeatureMenuItems` returns a list whose "Map object" sub-menu never closes, and today it does so silently. With the check, standard error gets a line that starts with "FeatureMenuItems: sub-menu without end at item", followed by the index of "Map object" and the facts, including "digital format 1".

An empty sub-menu, a `Sub` followed at once by `kEnd`, is balanced but useless, because it opens to nothing. It could arise if every item of a sub-menu became conditional, so I report it as well, at the index of the `Sub`. Looking back at `items[i - 1]` is safe, because that line is reached only when the depth is above zero, which means that at least one item came before. Sub-menus inside sub-menus pass as long as each one is closed; I see no reason to forbid them here.

The calls go directly before each function returns, when the list is complete; checking earlier would report a sub-menu that is simply still open. `CheckBuiltMenu` takes the items by const reference, so it cannot alter what `FillMenu` receives or what the feature menu tests compare. The cost is one pass over a short list each time such a menu is built, which is negligible next to opening a popup, so I leave the check active in release builds too.

The assertions pin the tables at each build, so those need no new test. The existing feature menu tests already compare the full item lists, and they should pass unchanged. A useful addition would capture `std::cerr` while building both feature menus for a range of facts and expect no output. One limit remains for maintainers: a new fixed table needs its own `static_assert` line, which is why I place the assertions right after the tables.

@@ -1,6 +1,9 @@
 // The choice of the map view's right-button menu and the items of its menus.
 #include "app/view/ContextMenus.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tarnwick {
 
 namespace {
@@ -13,7 +16,8 @@
     return {Item::Command, command, nullptr};
 }
 constexpr Item kSeparator{Item::Separator, 0, nullptr};
-// Opens a sub-menu; the items up to the next kEnd belong to it, so every Sub needs its kEnd.
+// Opens a sub-menu; the items up to the next kEnd belong to it, so every Sub needs its kEnd, which
+// FindMenuProblem checks.
 constexpr Item Sub(const char* caption)
 {
     return {Item::SubMenu, 0, caption};
@@ -47,6 +51,48 @@
                                C(31830), C(31807), Sub("New"), C(31825), C(31838), kEnd};
 constexpr Item kMenu31962[] = {C(222), C(219), C(32002), kSeparator, C(31830), C(31807)};
 constexpr Item kMenu32004[] = {C(222), C(219), C(31810), kSeparator, C(31830), C(31807)};
+
+// What is wrong with a menu's items and the index of the item at fault; the text is null when
+// nothing is wrong.
+struct MenuProblem {
+    const char* text = nullptr;
+    std::size_t index = 0;
+};
+
+// Finds the first sub-menu that is empty or not closed, or an end that closes nothing.
+constexpr MenuProblem FindMenuProblem(std::span<const Item> items)
+{
+    std::size_t depth = 0;
+    std::size_t outermost = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Item::SubMenu) {
+            if (depth++ == 0)
+                outermost = i;
+        } else if (items[i].kind == Item::EndSubMenu) {
+            if (depth == 0)
+                return {"end without open sub-menu", i};
+            if (items[i - 1].kind == Item::SubMenu)
+                return {"empty sub-menu", i - 1};
+            --depth;
+        }
+    }
+    if (depth != 0)
+        return {"sub-menu without end", outermost};
+    return {};
+}
+
+// One line per table, so that a failing build names the table at fault.
+static_assert(!FindMenuProblem(kMenu218).text);
+static_assert(!FindMenuProblem(kMenu220).text);
+static_assert(!FindMenuProblem(kMenu226).text);
+static_assert(!FindMenuProblem(kMenu239).text);
+static_assert(!FindMenuProblem(kMenu287).text);
+static_assert(!FindMenuProblem(kMenu31956).text);
+static_assert(!FindMenuProblem(kMenu31957).text);
+static_assert(!FindMenuProblem(kMenu31960).text);
+static_assert(!FindMenuProblem(kMenu31961).text);
+static_assert(!FindMenuProblem(kMenu31962).text);
+static_assert(!FindMenuProblem(kMenu32004).text);
 
 // A command whose text is the feature's name followed by the command's text; only AppendExport
 // uses it.
@@ -118,6 +164,18 @@
     Append(items, {Sub("Map object"), C(kCreateUserFeature), C(kInfo), kEnd});
 }
 
+// Reports a malformed menu built in code, with the facts that led to it. The items stay as built.
+void CheckBuiltMenu(const char* builder, const std::vector<Item>& items, const FeatureMenuFacts& facts)
+{
+    const MenuProblem problem = FindMenuProblem(items);
+    if (!problem.text)
+        return;
+    std::cerr << builder << ": " << problem.text << " at item " << problem.index << " (feature "
+              << static_cast<int>(facts.feature) << ", photos " << facts.hasPhotos << ", link " << facts.hasLink
+              << ", time ordered " << facts.timeOrdered << ", worth thinning " << facts.worthThinning
+              << ", digital format " << facts.digitalFormat << ")\n";
+}
+
 // The order of the tests sets precedence: with joining and moving both set, the joining menu wins.
 // The menus built in code that come from here have no resource items.
 ContextMenuId ChooseByMode(const ContextMenuState& state)
@@ -241,6 +299,7 @@
         items.push_back(kSeparator);
         AppendMapObject(items);
     }
+    CheckBuiltMenu("FeatureMenuItems", items, facts);
     return items;
 }
 
@@ -278,6 +337,7 @@
     // Any positive format adds "Map object", with no separator in front.
     if (facts.digitalFormat > 0)
         AppendMapObject(items);
+    CheckBuiltMenu("FeatureMenu3DItems", items, facts);
     return items;
 }
 
